A thread name set with OSThread_SetName is cut after 15 bytes wherever that falls. When the name is UTF-8 and a multi-byte character straddles the limit, the thread keeps only the first part of that character, so tools that list threads show a broken character at the end of the name. A name that is too long should end with its last character that fits whole. Names of up to 15 bytes, long ASCII names and names that are not UTF-8 should come out as they do today. The comments should state where a name is cut.

A thread's name is text that people read, in process listings and in a debugger, and the record keeps it in `szName`, an array of `kNameBytes + 1` characters. `kNameBytes` is 15 because the kernel keeps 15 bytes and a terminating zero. `keep_name` clears the array and then calls `strncpy` with `kNameBytes` as its limit. The comment above it says plainly that the name is cut at a byte, as the kernel would cut it.

That rule is harmless for ASCII, where every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and `strncpy` knows nothing about that. If such a character begins before the limit and ends after it, the record keeps its first bytes and loses the others. What remains is not valid UTF-8, and a terminal or a debugger will probably show a replacement mark or an escaped byte there.

Take the name "sampler-canal-é". The ASCII part is 14 bytes long, and "é" is the two bytes 0xC3 0xA9, at offsets 14 and 15. Today `strncpy` copies offsets 0 to 14, so `szName` ends in a lone 0xC3. With the new rule the byte just behind the limit, 0xA9, is recognised as the continuation of a character. One step back finds 0xC3, which begins a character of two bytes, while only one byte is left before the limit. The name therefore keeps 14 bytes and reads "sampler-canal-".

The opposite case matters as much. In "sampler-left-é2" the "é" occupies offsets 13 and 14, so it ends exactly at the limit, and offset 15 holds the digit 2. That byte is not a continuation, so all 15 bytes stay, as they do now. A rule that simply dropped any trailing bytes outside ASCII would wrongly lose this "é". This is why the decision has to look at the first byte behind the limit, and not only at the last byte that was copied.

I put the decision in `keep_name`, because that is where the name is shortened. The comment on `szName` says that the stored name is given at every Start, so shortening it correctly once, as it is stored, serves both a name set before Start and one given to a running thread. Trimming at the point where the threads library receives the name would leave a broken copy in the record, and the same rule would be needed in more than one place.

I also considered refusing a name that does not fit whole. That would turn a call that succeeds today into a failure: the naming example passes "sampler-left-channel", which is 20 bytes, and treats a non-zero result as an error. That name still comes out as "sampler-left-ch", since the byte at offset 15 is the ASCII letter "a". The locale functions of the C library, such as `mbrlen`, are another possibility, but their answer depends on the locale the program has set, and a program that never sets one would get byte-wise results. The bit patterns of UTF-8 are fixed, so two small helpers are enough and give the same answer in every program.

Names that are not UTF-8 need some care, because nothing stops an application from passing one in an older single-byte encoding. The search backwards is limited to three steps, since a UTF-8 character is at most four bytes long. If it finds no byte that begins a character long enough to cross the limit, the name is cut after 15 bytes as today. A few single-byte sequences happen to look like UTF-8 and would lose up to three bytes more, which I accept. It also follows from the limit that a name which is cut keeps at least 12 bytes, so a long name can never become empty.

There are two details of C to respect. Plain `char` is signed on some targets and unsigned on others, so the helpers convert to `unsigned char` before they compare. Deciding whether a name is too long also means looking at one byte more than `strncpy` does, at offset 15. `strnlen` with a limit of 16 does that and stops at the terminating zero, so it never reads past the end of a string. After that, `memcpy` copies the counted bytes into the array that `memset` has already cleared, which leaves the terminating zero in place.

Several comments have to follow. The one above `keep_name` becomes false and is replaced, the one on `szName` should point to where the cut is made, and the overview at the top of the file should give the rule together with its reason. `OSThread_SetName` deserves a short comment of its own, because its result does not tell the caller that the name was shortened. The public header probably describes the 15-byte limit too, and its wording should be checked against the new rule.

A test should read the name back from a thread and pin down both sides of the limit: a two-byte character that straddles it, and one that ends exactly on it. Characters of three and four bytes are worth a case each, with the four-byte one beginning at offset 12, where the backward search takes its full three steps. A name of exactly 15 bytes, a long ASCII name, and a long run of continuation bytes with no beginning should show that the other results stay as they are. By character I mean one encoded code point, so a combining accent may still be separated from its letter, which leaves valid text.

@@ -47,6 +47,11 @@
  * thread. Like every control of one record it is not made from two threads
  * at once, so the name needs no lock.
  *
+ * The name is text for people, who read it in process lists and debuggers.
+ * The kernel keeps 15 bytes of it; a longer one is cut before the UTF-8
+ * character that would not fit whole, so that no name ends in a broken
+ * character. A name that is not UTF-8 is cut after 15 bytes.
+ *
  * Sleeps run to an absolute instant on the monotonic clock: a signal or a
  * suspension that cuts clock_nanosleep short is followed by a sleep to the
  * same instant, so a sleep lasts at least as long as asked whatever comes
@@ -77,6 +82,8 @@
 constexpr uint32_t kTerminateGraceMs = 1000;
 /* The kernel keeps 15 bytes of a thread's name and a terminating zero. */
 constexpr size_t kNameBytes = 15;
+/* The longest character of UTF-8. */
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr pthread_t kNoThread = pthread_t{};
 
 /* The start token of dwStartState. */
@@ -114,7 +121,7 @@
     std::atomic<uint32_t> dwStartState; /* futex word: the start token */
     std::atomic<uint32_t> dwControllers; /* futex word: calls using hThread now */
     std::atomic<uint32_t> bReturned;    /* the last run returned from its entry */
-    char szName[kNameBytes + 1];        /* given at every Start once bNamed */
+    char szName[kNameBytes + 1];        /* as keep_name cut it; given at every Start once bNamed */
     bool bNamed;
     std::atomic<uint32_t> dwGeneration; /* fork generation of the last run */
 };
@@ -484,11 +491,47 @@
     return cancel_run(info);
 }
 
-/* Cut at a byte, as the kernel would cut it; zero-filled behind. */
+/* Whether a byte of UTF-8 text continues a character begun before it. */
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/* The length of the UTF-8 character that `lead` begins; 1 for ASCII and for
+   a byte that begins no character. */
+size_t character_bytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte > 0xF4u)
+        return 1;
+    if (byte >= 0xF0u)
+        return 4;
+    if (byte >= 0xE0u)
+        return 3;
+    return byte >= 0xC2u ? 2 : 1;
+}
+
+/* The bytes of a name that the record keeps: all of them where they fit,
+   else those before the character that crosses the limit. Where none does
+   (the text is not UTF-8), as many as fit. */
+size_t kept_name_bytes(const char *pszName)
+{
+    const size_t length = strnlen(pszName, kNameBytes + 1);
+    if (length <= kNameBytes)
+        return length;
+    size_t start = kNameBytes;
+    while (kNameBytes - start < kMaxCharacterBytes - 1 && continues_character(pszName[start]))
+        --start;
+    const bool crosses_limit = character_bytes(pszName[start]) > kNameBytes - start;
+    return crosses_limit ? start : kNameBytes;
+}
+
+/* Cut between characters, never longer than the kernel takes; zero-filled
+   behind. */
 void keep_name(TOSThreadInfo *info, const char *pszName)
 {
     memset(info->szName, 0, sizeof info->szName);
-    strncpy(info->szName, pszName, kNameBytes);
+    memcpy(info->szName, pszName, kept_name_bytes(pszName));
     info->bNamed = true;
 }
 
@@ -719,6 +762,8 @@
     return elapsed > dwPeriod ? -1 : 0;
 }
 
+/* A name too long for the kernel is no failure: it is shortened to the
+   UTF-8 characters that fit whole, and the result does not tell. */
 int32_t OSThread_SetName(TOSHandle hObject, const char *pszName)
 {
     const vantrix::LibraryCall call;
